exportPlayers reports success even when the rows could not be written in full, for example because the disk fills up during the export. The user is then told nothing about a CSV file that is cut short. The export should return false when the main file or the history file could not be completely written, just as it does when a file cannot be opened. Both files must still be closed.

At its end, exportPlayers passes mainFile and historyFile to closeCsvFile, whichever of them is set, and then returns true unconditionally. The comment above that return says as much: failure is reported only when a file cannot be opened. An open that succeeds says nothing about the writes that follow. QTextStream does not throw when its device refuses data; it only sets its status to WriteFailed. Nothing in this closing part looks at that status, so a truncated file counts as a finished export.

The place of the check matters. closeCsvFile returns void, and its declaration says that it detaches the stream first so that the held text reaches the file. A short export may therefore sit entirely in the stream's buffer until that call, and the first failing write can happen inside it. Afterwards the stream has no device, and its status can probably no longer be trusted. So I flush the stream and the file myself, read the status, and only then call closeCsvFile. WriteFailed stays set once it occurs, so this single check at the end also covers a write that fails midway through the records.

I put these steps into a small local helper, finishCsvFile, because the main file and the history file need exactly the same order of operations. Changing closeCsvFile to return a result would be the other obvious way, but it is shared with other exports and declared elsewhere, so I leave it alone. Testing the status after every row would let the export stop sooner, but it would add a check for each record without changing the result.

Suppose that mainFile opens on a full disk and no history file is wanted. Today the rows are lost and the function returns true; with the check, the flush fails, the status is WriteFailed and the result is false. If the main file is complete but the history file is not, the result is false as well. In that combination, and in the reverse one, both files have to be closed, so finishCsvFile for the history file must stand on the left of the &&, where an earlier failure cannot skip it. When every write succeeds, the result is still true, and so it is for a file into which nothing was written. An incomplete file stays on disk; I don't delete it, since the path was chosen by the user and the false result is enough to warn about it.

The callers that matter here already have to handle false, because a file that cannot be opened gives it today. The comment before the return becomes wrong and needs new wording. On Linux, a test can export to /dev/full with includePlayerHistory off and expect false, provided that openCsvFile accepts that device, which still has to be checked. The existing kind of check, an export into a writable temporary directory that expects true, should pin down the successful case.

@@ -136,6 +136,20 @@
     return QFileInfo(path);
 }
 
+// Closes one file of the export and tells whether everything written to it arrived there.
+bool finishCsvFile(QTextStream &stream, QFile *file)
+{
+    // The last rows may still wait in a buffer, and a short export may have written none of its
+    // rows yet, so a full disk can show up as late as here.
+    stream.flush();
+    const bool flushed = file->flush();
+    // The status keeps the first failure, so this also covers the rows written earlier. It has to
+    // be read before closeCsvFile detaches the stream.
+    const bool complete = flushed && stream.status() == QTextStream::Ok;
+    closeCsvFile(stream, file);
+    return complete;
+}
+
 } // namespace
 
 void TFM_Player::writeAscii(QTextStream &stream, const QChar &separator)
@@ -219,11 +233,14 @@
         }
     }
 
+    bool complete = true;
     if (mainFile)
-        closeCsvFile(mainStream, mainFile);
+        complete = finishCsvFile(mainStream, mainFile);
+    // The call comes first in the condition, so the history file is closed even when the main file
+    // has failed.
     if (historyFile)
-        closeCsvFile(historyStream, historyFile);
-    // Failure is reported only when a file cannot be opened; records that are not TFM_Player are
-    // skipped without any error.
-    return true;
-}
+        complete = finishCsvFile(historyStream, historyFile) && complete;
+    // Failure is reported when a file cannot be opened or not be written in full; an incomplete
+    // file is left where it is. Records that are not TFM_Player are skipped without any error.
+    return complete;
+}
